When a client drops out of a network game or comes back, the host learns less than the other players. A departure gives the host a banner and a notice, but no sound and no word on whom the turn still waits for. A return is not announced to the host at all. The host's waiting list can also name a seat whose machine is disconnected, although the turn does not wait for it.

The host should hear of both events and see whom the turn really waits for. Clients should be sent the news first, and turn processing must not be paused.

The gap shows when I compare what `NetworkStatus` does with what `SeatLeft` and `SeatRejoined` do. `NetworkStatus` announces another seat's status in full: the text with an exclamation mark, the `gameinfo.wav` cue, a pause of 500 ms, and then a " Waiting on ..." notice with a second cue. `SeatLeft` and `SeatRejoined` run on the server and relay a status to every connected client, which probably ends up in `NetworkStatus` on each client. The host itself never goes through that announcement for these two events.

On a departure, the host gets the banner "Disconnected!" and one notice, without a cue and without a waiting list. On a return, `SeatRejoined` clears `PlayerLeft`, sets the status line and relays it, but it calls neither `Banner` nor `Notice`. Unless the host's player happens to look at the status line, the return goes unnoticed. The departure banner may also still be standing, and it is wrong by then.

There is a second weakness in the waiting list itself. `AllSeatsDone` decides whether the turn can end, and it skips empty seats, seats that have left, eliminated seats, seats whose turn is done, and client seats without a connection. The list in `NetworkStatus` only asks whether the status line ends in `kTakingTurn`. These are two different answers to the same question, and on the server they can disagree. If I reused the list as it is for departures, I would spread that disagreement to more notices.

So I start with the rule. `HoldsTurn` answers for one seat what the loop in `AllSeatsDone` now answers inline, with the same conditions and the same exception for seat 0, which is the server's own and needs no connection. `AllSeatsDone` then becomes a loop that returns false at the first seat that holds the turn. Its result is the same for every combination of name, `PlayerLeft`, status and connection, which matters because the turn code also calls it.

`WaitingText` builds the list with the wording used today. It still requires the `kTakingTurn` ending, and on the server it also requires `HoldsTurn`. The extra condition has to be limited to the server, because `Connected` for seats 1 to 3 describes the server's sockets. A client would probably get false for each of those seats, and its list would shrink to seat 0 at most. A client therefore keeps going by the status lines alone.

An example shows the difference. Seat 0 is A, seat 1 is B and seat 3 is D. A's status is "A:  Done Turn", D's status reads "D:  Taking Turn" but its machine is not connected, and B now reports "B:  Done Turn". Under the present lines, the host shows " Waiting on D" and then, if `BusyFlag` is clear, ends the turn straight away, because `AllSeatsDone` ignores D. Under the new lines, the list is empty, no waiting notice appears, and the turn ends just the same.

The announcement sequence moves into `Announce`, in the same order as now: notice, cue, pause, and then the waiting notice and its cue if there is anyone to name. `NetworkStatus` calls it under the same condition as before, `seat != state.CurrentPlayer`. What a client shows for a relayed status does not change, including the banner and the closing notice that it gives for a disconnected seat.

`TellHost` handles the two events that concern the host. It shows a banner and a notice built from the seat's name and one word, "Disconnected" or "Reconnected". For a departure, this gives exactly the strings in use today, including the leading blank in the notice. I considered passing the event through `NetworkStatus` on the host instead, but that function also relays the status and may end the turn, so `SeatLeft` would do both twice. It would also lose the host's own wording.

Take A as host with its turn done, B still playing, and C in seat 2 dropping out. Today the host sees the banner "C Disconnected!" and the notice " C: Disconnected!", and, apart from the changed status line, nothing more. With the new lines, the same banner and notice are followed by the cue, the pause, the notice " Waiting on B" and a second cue. When C returns, the host now gets the banner "C Reconnected!", the notice " C:  Reconnected!" and then " Waiting on B & C", where it got neither banner nor notice before.

The pause needs some care. If `BusyFlag` is set, a turn is being processed, and stopping it for half a second plus a cue to say whom the turn waits for makes no sense. In that case, `TellHost` shows the banner and the plain notice only, which is what a departure does today. The same applies when `NetworkGame` is not set, since there is no shared turn to wait for.

The order inside `SeatLeft` has to change as well. At the moment, the banner and the notice come before the loop that sends the status to the clients, and that is harmless because neither of them waits. Once the announcement pauses and plays sounds, the same order would delay the news for every client. So I send the status first and tell the host afterwards, in both functions. The end-of-turn check in `SeatLeft` still comes last, so the host reads about the departure before the turn goes on.

`PlayerLeft` is now set before the banner and the notice are shown. The decision whether the departure is news is still taken before `SetStatus` replaces the line, because it depends on the seat's old status ending in `kEliminated`. With the flag set early, a second `SeatLeft` for the same seat stays silent even if it arrives while the host is pausing. An eliminated seat that leaves is still not announced to the host, and its `PlayerLeft` is still not set there.

One point has to be checked in the session code: a returning client should already count as connected when `SeatRejoined` is called. The function's relay to every connected client suggests that this is so. If it were not, the host would still get the return notice, but the waiting list would leave out the returning seat. The helpers can live in an unnamed namespace in this source, because everything they need from `Game` is public, so the class declaration stays as it is.

Tests should use a recording presenter and a relay with settable connections. They should pin down the full sequence for a departure and for a return, and that the status reaches the clients before the host's first notice. A repeated departure should add no notice, and neither event should cause a pause while `BusyFlag` is set. One more case should cover a disconnected seat that still reads "Taking Turn": the server's list leaves it out, while a client's list with the same status lines still names it.

@@ -1,9 +1,65 @@
 // Network play in the engine: what a client's server tells it, the status
-// lines every machine shows, and the server's count of seats that are done.
+// lines every machine shows, the server's count of seats that are done, and
+// what the host is told when a seat leaves or comes back.
 #include "game/game.h"
 #include "game/numbers.h"
 
 namespace valkoran {
+
+namespace {
+
+// Whether the server's turn waits for `seat`. It does not wait for a seat that is empty, has left,
+// is eliminated, has ended its turn, or is a client no longer connected. Seat 0 is the server's
+// own and is never skipped for lack of a connection.
+bool HoldsTurn(const Game& game, int seat) {
+  const GameState& s = game.state;
+  if (s.PlayerName[seat].empty() || s.PlayerLeft[seat]) return false;
+  if (game.EndsWith(seat, kEliminated) || game.EndsWith(seat, kDoneTurn)) return false;
+  // A seat whose machine is gone holds up nobody.
+  return seat == 0 || game.relay().Connected(seat);
+}
+
+// Names each seat whose status still ends in kTakingTurn, e.g. " Waiting on A & B"; empty when
+// there is none. The server leaves out a seat that its turn does not wait for. A client cannot ask
+// for the server's connections, so it goes by the status lines alone.
+std::string WaitingText(const Game& game) {
+  const bool server = game.role == NetRole::Server;
+  std::string waiting;
+  for (int p = 0; p < kSeats; ++p) {
+    if (!game.EndsWith(p, kTakingTurn)) continue;
+    if (server && !HoldsTurn(game, p)) continue;
+    waiting += (waiting.empty() ? " Waiting on " : " & ") + game.state.PlayerName[p];
+  }
+  return waiting;
+}
+
+// Shows the news of a seat and, after a pause to read it, whom the turn still waits for.
+void Announce(Game& game, const std::string& news) {
+  Presenter& out = game.presenter();
+  out.Notice(news);
+  out.Cue("gameinfo.wav");
+  out.Pause(500);
+  const std::string waiting = WaitingText(game);
+  if (waiting.empty()) return;
+  out.Notice(waiting);
+  out.Cue("gameinfo.wav");
+}
+
+// Tells the host that a client has gone or is back; `what` is the word for it. While a turn is
+// processed, or outside a network game, the banner and the notice stand alone: there is no turn to
+// wait for, and nothing may pause the processing.
+void TellHost(Game& game, int seat, const std::string& what) {
+  const std::string name = game.state.PlayerName[seat];
+  const std::string news = " " + name + ":  " + what + "!";
+  game.presenter().Banner("\r\n    " + name + " " + what + "!    \r\n");
+  if (game.state.NetworkGame && !game.BusyFlag) {
+    Announce(game, news);
+  } else {
+    game.presenter().Notice(news);
+  }
+}
+
+}  // namespace
 
 // Returns SetFieldText's error unchanged, so the caller learns of a rejected value; the seat
 // passed is whatever ReceiveSeat last stored.
@@ -113,39 +169,19 @@
   presenter().Cue("console.wav");
 }
 
-// A seat counts as done when it is empty, has left, is eliminated, has ended its turn, or is a
-// client no longer connected. Seat 0 is the server's own and is never skipped for lack of a
-// connection. The first seat still playing makes it false.
+// The first seat that still holds the turn makes it false; HoldsTurn has the rule, which the
+// server's waiting list follows too.
 bool Game::AllSeatsDone() const {
-  for (int p = 0; p < kSeats; ++p) {
-    if (state.PlayerName[p].empty() || state.PlayerLeft[p]) continue;
-    if (EndsWith(p, kEliminated) || EndsWith(p, kDoneTurn)) continue;
-    // A seat whose machine is gone waits for nobody.
-    if (p > 0 && !relay().Connected(p)) continue;
-    return false;
-  }
+  for (int p = 0; p < kSeats; ++p)
+    if (HoldsTurn(*this, p)) return false;
   return true;
 }
 
 void Game::NetworkStatus(int seat, const std::string& text) {
   GameState& s = state;
   SetStatus(seat, text);
-  // Only another seat's status is announced here. The waiting list names each seat whose status
-  // still ends in kTakingTurn, e.g. " Waiting on A & B".
-  if (seat != s.CurrentPlayer) {
-    presenter().Notice(text + "!");
-    presenter().Cue("gameinfo.wav");
-    presenter().Pause(500);
-    std::string waiting;
-    for (int p = 0; p < kSeats; ++p) {
-      if (!EndsWith(p, kTakingTurn)) continue;
-      waiting += waiting.empty() ? " Waiting on " + s.PlayerName[p] : " & " + s.PlayerName[p];
-    }
-    if (!waiting.empty()) {
-      presenter().Notice(waiting);
-      presenter().Cue("gameinfo.wav");
-    }
-  }
+  // Only another seat's status is announced here, with the list of seats still waited for.
+  if (seat != s.CurrentPlayer) Announce(*this, text + "!");
   // The server relays the status to each connected client seat. Once every seat is done and
   // nothing is busy, it sends the end of turn to clients before running EndTurn itself.
   if (role == NetRole::Server) {
@@ -162,21 +198,20 @@
   }
 }
 
-// The status always reads Disconnected. The banner and PlayerLeft are set only once, and only for
-// a seat not already eliminated, so a repeated leave is silent; PlayerLeft then makes GameCheck
-// and AllSeatsDone skip the seat.
+// The status always reads Disconnected. The host is told and PlayerLeft is set only once, and only
+// for a seat not already eliminated, so a repeated leave is silent; PlayerLeft then makes GameCheck
+// and AllSeatsDone skip the seat. The clients are sent the status before the host is told, because
+// telling the host can pause this machine.
 void Game::SeatLeft(int seat) {
   GameState& s = state;
   const std::string& name = s.PlayerName[seat];
-  const bool out = EndsWith(seat, kEliminated);
+  // Asked before the new status replaces an Eliminated one.
+  const bool news = !EndsWith(seat, kEliminated) && !s.PlayerLeft[seat];
   SetStatus(seat, name + ":  Disconnected");
-  if (!out && !s.PlayerLeft[seat]) {
-    presenter().Banner("\r\n    " + name + " Disconnected!    \r\n");
-    presenter().Notice(" " + name + ":  Disconnected!");
-    s.PlayerLeft[seat] = kTrue;
-  }
+  if (news) s.PlayerLeft[seat] = kTrue;
   for (int i = 1; i < kSeats; ++i)
     if (relay().Connected(i)) relay().SendStatus(i, seat, name + ":  Disconnected");
+  if (news) TellHost(*this, seat, "Disconnected");
   // The others may all be waiting on this seat only.
   if (s.NetworkGame && AllSeatsDone() && !BusyFlag && !TurnLock) {
     relay().SendEndTurn();
@@ -185,7 +220,8 @@
 }
 
 // Clearing PlayerLeft makes the seat count again in AllSeatsDone and GameCheck, and every
-// connected client is told that it is taking its turn.
+// connected client is told that it is taking its turn. The host is told last, as in SeatLeft; its
+// banner takes the place of the one that reported the departure.
 void Game::SeatRejoined(int seat) {
   GameState& s = state;
   s.PlayerLeft[seat] = kFalse;
@@ -193,6 +229,7 @@
   SetStatus(seat, text);
   for (int i = 1; i < kSeats; ++i)
     if (relay().Connected(i)) relay().SendStatus(i, seat, text);
+  TellHost(*this, seat, "Reconnected");
 }
 
 }  // namespace valkoran
